The level fuzz target puts a known triangle in the store before each input, but gives it no matching bounding box. When the file cannot be read, the vehicle then rides that triangle with a box left from an earlier input. The two rides could then disagree with no fault in the physics, and the crash need not reproduce from the input alone.

The known level should be consistent from the start. The target should also report a box that does not fit its triangle after any load, and a change to any coordinate of the known triangle after a failed one.

The target starts each input from a level that is already in use, so it can tell whether an unreadable file disturbs it. `loadKnownLevel` sets `triangleCount` to 1 and writes three vertices, and it stops there. `Level` also holds a `bounds` array with one box per stored triangle, and its contract says that `loadLevel` keeps those boxes in step with `levelVerts`. A function that writes vertices directly bypasses `loadLevel`, so it has to keep that contract itself, and today it does not.

The consequence appears when the load fails. The level is then unchanged by design, and the vehicle rides the known triangle, once over the boxes and once triangle by triangle. The box used for triangle 0 is whatever the store last held: all zeros in a fresh process, or the box of some earlier file's first triangle. The physics promises equal results only when each box is computed from the vertices it accompanies, so the target breaks a precondition of the code it is testing.

Take an earlier input whose first triangle is (1000, 1000), (1200, 1000), (1000, 1200) in file units. Scaled by 1.5, its box runs from 1500 to 1800 on both axes. If the next input is two bytes long, it is too short for the count, and the store holds the vertices (1, 2), (3, 4), (5, 6) beside that box from 1500 to 1800. With the box computed in `loadKnownLevel`, the same input leaves minX 1, maxX 5, minY 2 and maxY 6, whatever ran before it.

Whether the stale box has a visible effect depends on whether the vehicle comes near that small triangle. It probably does not with the current start pose, though I would have to check that in the physics. I still want to fix it, because a mismatch of this kind would be blamed on the fast path. It would also depend on the order of inputs, so the saved crash file might not reproduce it.

The simplest remedy is to call `computeTriangleBounds` right after the vertices are written. I could type the four numbers by hand, but then they would have to be kept consistent with the vertices by whoever next changes the triangle. Clearing `bounds` would not help either, since a zero box is just as wrong for this triangle. Writing the known level to a file and loading it would put the loader under test in charge of its own baseline, which I would rather avoid.

The checks after a load have the matching gap. `checkLoaded` compares each stored coordinate with the file but never looks at `bounds`. A loader that forgot to refresh a box would be noticed only if the ride happened to pass through the affected triangle. I add a `checkBox` helper and run it for each triangle in use, so a stale box is reported as a load failure with a message that says so.

`checkBox` makes two comparisons. It recomputes the box from the triangle's current vertices and requires all four sides to be equal, which catches a stale box. The loader probably uses the same function, so equality alone would miss an error inside that function. For that reason the helper also requires each vertex to lie within the stored box, which is the property that makes skipping a far triangle safe. The second comparison is inclusive because the extreme vertices lie on the sides of the box.

`checkUnchanged` is weak in a similar way. It looks at the count, the x of vertex 0 and the y of vertex 2, so four of the six coordinates go unexamined. If a failed load moved vertex 1 from (3, 4) to (7.5, 9), the present condition would still hold. I move the known vertices into a constant array, `knownVerts`, used both to fill the store and to check it, and compare both coordinates of each vertex. In that example the comparison at index 1 then fails with the existing message. After the vertices are confirmed, `checkBox(0)` shows that the box still fits them, so a failed load that touched only the box is caught too.

An empty level needs no special handling. If `triangleCount` is 0 or negative, the new loop in `checkLoaded` does not run, just as the vertex loop before it does not. The equality comparisons are safe as well: in a loaded level each coordinate is an int32 times 1.5, which a double holds exactly, and the box sides come from those same values, so no tolerance is needed.

The new checks should hold with the program as it stands, because they restate what `Level` and `loadLevel` already promise: boxes in step with the vertices, and a level left whole after a failed load. I need `physics/triangle_bounds.h`, which I include directly because the file now names its type and function. The comment at the top describes what the target verifies, so it has to mention the boxes too. The vertex comparison against the file and the existing messages stay as they are.

@@ -1,8 +1,9 @@
 // Any bytes as "0.lev": the loader must keep the store within its capacity,
-// store a readable level exactly as the file gives it, and leave the level
-// in use untouched when the file is short. Then the vehicle rides the level
-// for a while, once over the triangles' boxes and once triangle by triangle,
-// and both rides must agree bit for bit; its first and last frames are drawn.
+// store a readable level exactly as the file gives it, keep every triangle's
+// box in step with its vertices, and leave the level in use untouched when the
+// file is short. Then the vehicle rides the level for a while, once over the
+// triangles' boxes and once triangle by triangle, and both rides must agree
+// bit for bit; its first and last frames are drawn.
 
 #include <cstring>
 #include <set>
@@ -11,6 +12,7 @@
 #include "game/scene.h"
 #include "level/level.h"
 #include "physics/step.h"
+#include "physics/triangle_bounds.h"
 #include "tests/fuzz/fuzz_screen.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,12 +20,15 @@
 
 Level level;
 
-// A level in use before the fuzzed file replaces it.
+constexpr Vec2 knownVerts[3] = {Vec2(1.0, 2.0), Vec2(3.0, 4.0), Vec2(5.0, 6.0)};
+
+// A level in use before the fuzzed file replaces it. Its box is computed here,
+// as loadLevel would do: the ride after a failed load relies on it, and a box
+// left from an earlier input would make the outcome depend on that input.
 void loadKnownLevel() {
     level.triangleCount = 1;
-    level.levelVerts[0] = Vec2(1.0, 2.0);
-    level.levelVerts[1] = Vec2(3.0, 4.0);
-    level.levelVerts[2] = Vec2(5.0, 6.0);
+    for (int k = 0; k < 3; ++k) level.levelVerts[k] = knownVerts[k];
+    computeTriangleBounds(level.levelVerts.data(), level.triangleCount, level.bounds.data());
 }
 
 std::int32_t fileInt(const std::uint8_t* data, std::size_t offset) {
@@ -32,6 +37,25 @@
     std::int32_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+bool sameBox(const TriangleBounds& a, const TriangleBounds& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// The fast path trusts the boxes, so a wrong one is reported as such here and
+// not left for the ride to run into.
+void checkBox(std::int32_t t) {
+    const Vec2* verts = &level.levelVerts[3 * t];
+    const TriangleBounds& box = level.bounds[t];
+    TriangleBounds expected;
+    computeTriangleBounds(verts, 1, &expected);
+    fuzz::require(sameBox(box, expected), "a triangle's box is out of step with its vertices");
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 v = verts[k];
+        fuzz::require(v.x >= box.minX && v.x <= box.maxX && v.y >= box.minY && v.y <= box.maxY,
+                      "a vertex lies outside its triangle's box");
+    }
 }
 
 void checkLoaded(const LevelLoadResult& result, const std::uint8_t* data, std::size_t size) {
@@ -45,11 +69,17 @@
             const double stored = k % 2 == 0 ? v.x : v.y;
             fuzz::require(stored == 1.5 * fileInt(data, offset), "a vertex is not the file's times 1.5");
         }
+    for (std::int32_t t = 0; t < level.triangleCount; ++t) checkBox(t);
 }
 
 void checkUnchanged() {
-    fuzz::require(level.triangleCount == 1 && level.levelVerts[0].x == 1.0 && level.levelVerts[2].y == 6.0,
-                  "a file that could not be read changed the level in use");
+    fuzz::require(level.triangleCount == 1, "a file that could not be read changed the triangle count");
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 v = level.levelVerts[k];
+        fuzz::require(v.x == knownVerts[k].x && v.y == knownVerts[k].y,
+                      "a file that could not be read changed the level in use");
+    }
+    checkBox(0);
 }
 
 constexpr int framesRidden = 40;
